GetMaxValue only gives a correct answer for rasters with one byte per voxel. With two-channel or 16-bit voxels it misses part of the requested box and can report a byte from voxels outside it. It should support every raster voxel type and return the largest byte inside the box, so callers can use it on multi-channel and wider data. Results for one-byte rasters must stay the same.

GetMaxValue clamps the box to the raster and then walks each row with x running from lo.x to hi.x, reading row[x]. The bounds lo.x and hi.x count voxels, but row is an unsigned char pointer, so the index counts bytes. The two agree only when a voxel takes one byte. For any wider type the loop reads too few bytes, and when lo.x is above 0 it also starts too far to the left. The function is documented as giving the largest byte of the box, so wider types are meant to work.

Take one row of an RG8 raster that is 4 voxels wide, with the bytes 10, 20, 30, 40, 50, 60, 70, 80. For x from 0 to 4 the present loop reads bytes 0 to 3 and returns 40, although the last voxel holds 80. For x from 2 to 4 it reads bytes 2 and 3, which belong to voxel 1 outside the box, and again returns 40. Once both the start and the length are scaled by the voxel size of 2, the first box covers bytes 0 to 7 and the second covers bytes 4 to 7, so both return 80. For an R8 raster the factor is 1, so the same bytes are read as before.

I keep the uint8_t result and the meaning "largest byte" instead of comparing whole voxels. A 16-bit or float maximum does not fit the return type, and a different return type would affect callers. The consequence is that an R16 voxel of 256 counts as 1, because its bytes are 0 and 1. That matches the documented meaning, but it is not an ordering of 16-bit values.

The byte count becomes an unsigned size_t, which makes empty boxes matter. Today a box with hi.x at or below lo.x simply runs no iterations, whereas a negative width converted to size_t would become huge. I therefore return 0 for an empty or reversed box before computing the count, and I compare hi with lo directly so that extreme corners cannot overflow a subtraction. The upper bound stays safe because hi.x is clamped to the raster's width, so the scan ends with the last voxel and leaves out any row padding. Wider voxels also mean more bytes to scan, so I stop after any row that brings the maximum to 255, since no byte can exceed that. Checking once per row keeps the inner loop over the bytes simple.

A test should pin the two RG8 boxes above, an R16 raster whose largest byte lies in the right half of a row, and an RGB8 raster 3 voxels wide, where a row's 9 bytes are followed by padding. It should also check that a reversed box gives 0 and that a box reaching past the raster is still clamped. Existing R8 expectations should hold without change.

@@ -47,6 +47,14 @@
     raster = project.GetBlock(frame, number, false);
   }
   return raster;
+}
+
+// The largest of `count` bytes, 0 when there are none. Voxels of several bytes are not put
+// together: an R16 voxel of 256 has the bytes 0 and 1 and counts as 1.
+uint8_t MaxByte(const unsigned char* bytes, size_t count) {
+  uint8_t best = 0;
+  for (size_t i = 0; i < count; ++i) best = std::max<uint8_t>(best, bytes[i]);
+  return best;
 }
 
 }  // namespace
@@ -156,11 +164,19 @@
   // Only the raster's own voxels are read, whatever box is asked for.
   const glm::ivec3 lo = glm::max(from, glm::ivec3(0));
   const glm::ivec3 hi = glm::min(to, raster.GetSize());
+  // An empty or reversed box ends here, as its width would wrap around in the unsigned count below.
+  if (glm::any(glm::lessThanEqual(hi, lo))) return 0;
+  // The box counts voxels and a row is addressed in bytes: with RG8, x from 2 to 4 is bytes 4 to
+  // 8. Row padding lies behind the last voxel and is never reached.
+  const size_t voxelBytes = raster.GetBytesPerVoxel();
+  const size_t first = static_cast<size_t>(lo.x) * voxelBytes;
+  const size_t count = static_cast<size_t>(hi.x - lo.x) * voxelBytes;
   uint8_t best = 0;
   for (int z = lo.z; z < hi.z; ++z)
     for (int y = lo.y; y < hi.y; ++y) {
-      const unsigned char* row = raster.GetScanLinePtr(y, z);
-      for (int x = lo.x; x < hi.x; ++x) best = std::max<uint8_t>(best, row[x]);
+      best = std::max<uint8_t>(best, MaxByte(raster.GetScanLinePtr(y, z) + first, count));
+      // No byte is larger, so the remaining rows cannot change the result.
+      if (best == 255) return best;
     }
   return best;
 }
